In the image list, a long name or information line runs on under the source's small icon at the top right, or is simply cut off at the entry's edge where there is no such icon. Both lines should end clear of the icon and show an ellipsis when shortened, so users can tell that text is missing. Texts that fit should look as they do now.

In `paint()`, the name and the information line are both drawn into rectangles whose right edge is `r.right()`. The source badge is drawn afterwards at `r.right() - size.width()`, so it lies on top of whatever text has reached that corner. The cause is one of order: the badge's size is only worked out after the texts are already painted, so the texts cannot take it into account. Where there is no badge, a line that is too long just stops at the edge of its rectangle, with nothing to show that part of it is missing.

I therefore want to determine the badge's size before drawing the texts and derive a common right edge from it. The conditions for having a badge stay the same: the role must hold a convertible icon, and that icon must report at least one size. The drawing stays last and in the same corner. The alternative is to reserve `decoW` on the right, as the wrapped details do, but that would take room away from entries without a badge and take more than necessary from those with a small one.

Take an entry from x = 0 to `r.right()` = 499, with a decoration 40 pixels wide and `textLeftGap` at 13. Today the text rectangle runs from 53 to 499, which is 447 pixels wide. A 64 by 64 source picture gives a badge 30 pixels wide that starts at 469, so a name 430 pixels wide has its last 14 pixels underneath it. With a gap of 4, the new right edge is 465 and the rectangle is 413 pixels wide, so that name is shortened with an ellipsis. A name 300 pixels wide is drawn as before. Without a badge the width remains 447, and a 600 pixel name now ends in an ellipsis instead of being cut.

The name is bold and the information line is not, so each has to be measured after its own `setFont()` call; `painter->fontMetrics()` gives the metrics of the font that is actually being drawn. Both lines use the same right edge even when a small badge ends above the information line, because two different edges would look ragged. The information text is drawn without `Qt::TextSingleLine`, and eliding treats it as one line. That suits its purpose, but it is worth checking that nothing puts line breaks into it.

Only the right edge of the two rectangles moves, so their vertical positions, and with them the entry heights, need no adjustment. A test could render an entry with a long name and a solid-coloured source icon, then check that the columns just left of the badge contain no text. It should also cover an icon that reports no sizes, where the texts keep the full width, and a short name that must come out unchanged.

@@ -85,17 +85,36 @@
 
     painter->setPen(enabled ? blackPen : greyPen);
 
+    // The badge is measured before the texts are drawn, so that the name and the information line
+    // can end beside it. badgeSize stays empty for an entry without a badge.
+    QIcon sourceIcon;
+    QSize badgeSize;
+    const QVariant sourceIconValue = index.data(ImageSourceIconRole);
+    if (!sourceIconValue.isNull() && sourceIconValue.canConvert<QIcon>()) {
+        sourceIcon = sourceIconValue.value<QIcon>();
+        // An icon that reports no sizes gets no badge. With a decoration 40 pixels wide the limit
+        // is 30 by 30: a 64 by 64 picture is requested at 30 by 30, a 16 by 16 one stays as it is.
+        const QList<QSize> sizes = sourceIcon.availableSizes(QIcon::Normal, QIcon::Off);
+        if (!sizes.isEmpty())
+            badgeSize = sizes.first().boundedTo(QSize(decoW, decoW) * 3 / 4);
+    }
+    const int badgeGap = 4;
+    const int textRight = badgeSize.isEmpty() ? r.right() : r.right() - badgeSize.width() - badgeGap;
+    const QRect nameRect(QPoint(r.left() + decoW + textLeftGap, nameY), QPoint(textRight, r.bottom() - 10));
+    const QRect infoRect(QPoint(r.left() + decoW + textLeftGap, infoY), QPoint(textRight, r.bottom()));
+
+    // Each text is elided with the metrics of the font it is drawn in; bold text is wider.
     font.setWeight(QFont::Bold);
     painter->setFont(font);
     // TextSingleLine turns line breaks in a name into spaces, so it cannot run down into the
     // information line.
-    painter->drawText(QRect(QPoint(r.left() + decoW + textLeftGap, nameY), QPoint(r.right(), r.bottom() - 10)),
-                      Qt::AlignLeft | Qt::TextSingleLine, name);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
 
     font.setWeight(QFont::Normal);
     painter->setFont(font);
-    painter->drawText(QRect(QPoint(r.left() + decoW + textLeftGap, infoY), QPoint(r.right(), r.bottom())),
-                      Qt::AlignLeft, info);
+    painter->drawText(infoRect, Qt::AlignLeft,
+                      painter->fontMetrics().elidedText(info, Qt::ElideRight, infoRect.width()));
 
     if (selected) {
         // Wrapped decoW short of the right edge, which is more than the badge's width. sizeHint()
@@ -105,18 +124,9 @@
                           Qt::TextWordWrap | Qt::AlignLeft, description + QLatin1Char('\n') + uri);
     }
 
-    const QVariant sourceIconValue = index.data(ImageSourceIconRole);
-    if (!sourceIconValue.isNull() && sourceIconValue.canConvert<QIcon>()) {
-        const QIcon sourceIcon = sourceIconValue.value<QIcon>();
-        // An icon that reports no sizes gets no badge. With a decoration 40 pixels wide the limit
-        // is 30 by 30: a 64 by 64 picture is requested at 30 by 30, a 16 by 16 one stays as it is.
-        const QList<QSize> sizes = sourceIcon.availableSizes(QIcon::Normal, QIcon::Off);
-        if (!sizes.isEmpty()) {
-            // A badge in the entry's corner, whatever size the picture has.
-            const QSize size = sizes.first().boundedTo(QSize(decoW, decoW) * 3 / 4);
-            painter->drawPixmap(QPoint(r.right() - size.width(), r.top()), sourceIcon.pixmap(size, iconMode, QIcon::Off));
-        }
-    }
+    // A badge in the entry's corner, whatever size the picture has.
+    if (!badgeSize.isEmpty())
+        painter->drawPixmap(QPoint(r.right() - badgeSize.width(), r.top()), sourceIcon.pixmap(badgeSize, iconMode, QIcon::Off));
 
     painter->restore();
 }
